The login page drops the user at three points where the next step is obvious. Pressing Enter in the password field while the e-mail is missing does nothing. After a login that ends with an e-mail error, the keyboard focus stays where it was. The password-reset dialog opens without the address just typed, and an address typed there is not offered to the login form.

Enter should lead to the empty e-mail field. A refused address should be focused and selected, without taking focus from elsewhere. The address should carry over in both directions, but never replace one already entered.

The page wires its parts together, but each part stops at its own edge. The password field's submit callback starts a login when `canLogin()` is true and has no other branch. `runLogin()` spawns the holder's `login()` and forgets about it. The "Забыли пароль?" link opens the reset dialog from a lambda that captures nothing, so it cannot know what the form contains. All three gaps have the same cause: nobody looks at the state of the form before or after the step.

Take an empty e-mail field, `secret` in the password field, and Enter. Today `canLogin()` is false, because it needs both fields filled, so the callback returns and the user sees no reaction at all. With the new branch, `emailField_->text()` is empty, so the e-mail field takes the focus and the user can type straight away. If the e-mail is filled and the password is the empty one, the focus is already in the right place, so that case needs no action.

For the refused address I need to know when a login has ended, not just that the holder has notified. I could watch `refresh()` for a new `emailError`, but that function probably also runs while the user types, and it would have to compare old and new messages. Two attempts refused with the same message could then look like no change. Awaiting `login()` gives one clear moment per attempt, so I put a small coroutine around it and let `runLogin()` spawn that coroutine instead.

After that wait nothing may be taken for granted. The page can be closed during the request, and a session change gives the page a fresh holder. The coroutine therefore keeps a `QPointer` to the page and another to the holder it started with, and it stops when either is gone or when the page shows a different holder by then. This matters on success too, since a successful login changes the session and must not end with the focus jumping about.

A second Enter during a running login also needs care. The holder ignores a repeated login while one runs, so the second task probably completes at once while the first is still busy. The coroutine checks `isLoading` after the wait and does nothing in that case, which leaves the decision to the attempt that is really running. It moves the focus only when `emailError` is set. Other failures do not tell the page which field is wrong, so I leave the focus alone there.

Taking the focus after a network wait can be rude. The user may have opened the reset dialog meanwhile and be typing in it. So I look at the focus widget of the page's window first: the focus may move when it lies on the page or when the window has none. I ask the window rather than the application, because the window remembers its focus widget even while another program is active.

When the e-mail field does take the focus, its text is selected. With `user@example` refused, the user can type a whole new address over it or press an arrow key to correct one character. The Enter branch uses the same helper, where selecting an empty text has no effect. The focus reason is `Qt::TabFocusReason`, the one the e-mail field's submit callback already uses for the password field.

For the password reset, the dialog is one object for the whole run, and it deliberately keeps its address between openings. That decides the rule for carrying the address over: a field is filled only when it is empty. If the form contains `user@example` and the dialog is empty, today the dialog opens empty and the address has to be typed again, while afterwards it opens with `user@example`. If the dialog still has an address from an earlier opening, that address stays.

The return trip follows the same rule. `openDialog` completes when the dialog closes, so the coroutine can copy the dialog's address into the login form if the form has none. This also happens when the user closes the dialog without asking for a reset, which I find acceptable: the address is one they typed, and the form stays editable. The dialog is held in a `QPointer` during the wait, because without a navigator `openDialog` completes at once and I do not want to rely on what it does with the widget then. Only the address travels, and the password is never read for this.

The way the text gets into the field matters. Both fields are bound to a holder's controller, and the binding describes its input as typed text, with spaces removed and the length limited. `QLineEdit::setText` emits only `textChanged`, whereas `QLineEdit::insert` emits `textEdited` as well, just as typing and pasting do. I use `insert`, so the text reaches the controller whichever of the two signals the binding listens to. Because the field is empty at that point, no existing text can be mixed with the new one.

The header stays as it is, because the helpers need only the page's public accessors and fit into the `login_page_detail` namespace beside `captionStyle()`. Starting a login keeps its timing: these tasks start eagerly, so `login()` is still entered inside the call to `runLogin()`. An exception from it still passes through the awaiting coroutine to `spawn`. The comment above the submit callbacks has to mention the new branch, since it describes exactly what "done" does.

Tests should pin down that Enter with a missing e-mail focuses that field and starts no login, and that a refused address ends up focused and fully selected. A further case should keep the focus in another widget of the window during a refused login and expect it to stay there. For the dialog, I would check both directions with an empty target, then repeat them with a filled target and expect it unchanged. Closing the page during a pending login or an open dialog should simply pass without a crash.

@@ -1,6 +1,9 @@
 #include "authorization_page/login_page.h"
 
+#include <QCoroTask>
 #include <QEvent>
+#include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "authorization_page/auth_scaffold.h"
@@ -20,6 +23,55 @@
 ThemeTextStyle captionStyle()
 {
     return MyTheme::current().titleTextStyle.withSize(36).withWeight(600);
+}
+
+// Whether the keyboard focus may move to a field of `page`: it is on the page already, or nowhere
+// in the window. A dialog or another page that has the focus keeps it.
+bool mayTakeFocus(const LoginPage* page)
+{
+    const QWidget* focused = page->window()->focusWidget();
+    return !focused || focused == page || page->isAncestorOf(focused);
+}
+
+// Focuses `field` with its text selected, so that typing replaces it.
+void focusField(AppTextField* field)
+{
+    field->setFocus(Qt::TabFocusReason);
+    field->controller()->selectAll();
+}
+
+// Puts `text` into `field` when the field is empty. Inserted like typed text, so that it reaches
+// the controller the field is bound to.
+void fillIfEmpty(AppTextField* field, const QString& text)
+{
+    if (field->text().isEmpty())
+        field->controller()->insert(text);
+}
+
+// Runs the login of `page`; when it ends with an e-mail error, leads the user to that field.
+QCoro::Task<void> loginFrom(QPointer<LoginPage> page)
+{
+    const QPointer<LoginProvider> provider = page->provider();
+    co_await provider->login();
+    // Meanwhile the page may have been closed or been given a fresh holder.
+    if (!page || !provider || page->provider() != provider.data())
+        co_return;
+    // Still loading: this call was ignored because another login runs.
+    if (provider->isLoading || !provider->emailError)
+        co_return;
+    if (mayTakeFocus(page.data()))
+        focusField(page->emailField());
+}
+
+// Opens the password-reset dialog with the address typed on `page`, and takes the dialog's address
+// back when it closes. Neither side replaces an address that is already there.
+QCoro::Task<void> resetPasswordFrom(QPointer<LoginPage> page)
+{
+    const QPointer<ResetPasswordDialog> dialog = Dialogs::resetPasswordDialog();
+    fillIfEmpty(dialog->emailField(), page->emailField()->text());
+    co_await GlobalNavigator::instance().openDialog(dialog.data());
+    if (page && dialog)
+        fillIfEmpty(page->emailField(), dialog->emailField()->text());
 }
 } // namespace login_page_detail
 
@@ -45,11 +97,16 @@
     passwordBinding_ = password.binding;
     column->addWidget(passwordField_);
 
-    // "next" moves on to the password; "done" signs in when both fields are filled.
+    // "next" moves on to the password; "done" signs in when both fields are filled and goes back
+    // to the e-mail field when that one is still empty.
     emailField_->setOnSubmitted([this](const QString&) { passwordField_->setFocus(Qt::TabFocusReason); });
     passwordField_->setOnSubmitted([this](const QString&) {
-        if (provider_ && provider_->canLogin())
+        if (!provider_)
+            return;
+        if (provider_->canLogin())
             runLogin();
+        else if (emailField_->text().isEmpty())
+            login_page_detail::focusField(emailField_);
     });
     // A press outside the two fields leaves the focus where it is.
     emailField_->setOnTapOutside([] {});
@@ -57,7 +114,7 @@
 
     forgot_ = new AuthTextLink(
         QStringLiteral("Забыли пароль?"), [] { return MyTheme::current().bodyTextStyle.withWeight(500); },
-        [] { spawn(GlobalNavigator::instance().openDialog(Dialogs::resetPasswordDialog())); });
+        [this] { spawn(login_page_detail::resetPasswordFrom(this)); });
     column->addWidget(forgot_, 0, Qt::AlignRight);
     column->addSpacing(54);
 
@@ -95,7 +152,7 @@
 void LoginPage::runLogin()
 {
     if (provider_)
-        spawn(provider_->login());
+        spawn(login_page_detail::loginFrom(this));
 }
 
 void LoginPage::refresh()
